When a check in the reader loop of the position log test under load fails, the whole test program aborts, because the writer thread is still joinable. Such a failure should end only that test, so the remaining tests still run and report.

The reader loop uses fatal checks such as ASSERT_GE(word, chunk), and a fatal check returns from the test body at once. The only writer.join() stands after the loop, so that early return skips it. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. The failure this test exists to find therefore takes down the test program, together with any tests that were still to run in the same process.

I want the join tied to the scope, not to the path that reaches the end. A small guard that holds a reference to the thread and joins it in its destructor does that for every exit. Turning the checks into EXPECT ones would avoid the early return, but a broken log could then produce a flood of failures from one loop. Detaching the thread is wrong, because the writer stores to the local done by reference and could outlive it. std::jthread would also join by itself, but I would first have to check that every standard library we build with has it, and the guard needs nothing beyond std::thread.

Declaration order matters: the guard comes after writer, so it is destroyed first, while the thread object is still alive. A writer that has already set done is still joinable until someone joins it, so a late failure needs the guard as much as an early one. On the passing path the explicit join stays before the final EXPECT_EQ, and the guard then sees joinable() return false and does nothing. After a failure the join waits for the writer to finish its own loop, which is bounded, so it cannot hang.

Take chunk 1 with a logged word of 0. Today ASSERT_GE(0, 1) records a failure, the body returns, and the process aborts. With the guard, the same failure is recorded, the writer is joined, and the next test starts. With chunk 1 and word 1 the check passes in both cases. The existing checks keep their conditions, and a temporarily inverted one is enough to confirm the clean exit by hand.

@@ -151,6 +151,16 @@
 };
 
 constexpr long bytes_per_row = tiny_xm_frames_per_row * 4;
+
+// Joins the thread when the scope is left, also by a failed ASSERT, which
+// returns from the test at once: a std::thread destroyed while it is still
+// joinable would end the whole test program.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 }  // namespace
 
@@ -291,6 +301,8 @@
         }
         done.store(true);
     });
+    // Declared after the thread, so that it goes first and finds it alive.
+    const JoinOnExit join_writer{writer};
     int64_t last_heard = -1;
     uint64_t reads = 0;
     while (!done.load() || reads < 1000) {
@@ -308,6 +320,8 @@
         ASSERT_GE(word, chunk);
         ASSERT_LT(word, chunks);
     }
+    // Every check in the loop held: join before the last look at the log, and
+    // the guard finds nothing left to do.
     writer.join();
     EXPECT_EQ(audio_position_word_at(&log, int64_t{1} << 40), chunks - 1);
 }
